Three of the mount tests check less than they claim. The test for an existing root reads back a single file from the conflict folder, so losing a subfolder of the old root goes unnoticed. The refused-restore test says the mount path is left exactly as it was, yet it looks at one file there. In the mount table test, the other user's volume carries no group id, and the foreign file system also has a different source name. Make these tests fail when old files are lost, a refusal changes something, or volumes are attributed wrongly. They guard users' files.

These tests protect the steps where a mistake costs somebody files: moving an old root aside, refusing a restore, and deciding which mounted volumes belong to the current user. In all three, the program could do something wrong while the present assertions still pass. The fault lies in the test logic, either in input that cannot tell right from wrong or in an assertion that looks at too small a part of the result.

I start with the existing root. The test puts one file, `old.txt`, into `localRoot()`, calls `prepareMountPoint`, and finds the conflict folder by its timestamped name. It then compares only `old.txt` with "older root". The old root never has a subfolder, so a move that carried top-level files and dropped folders would pass. Nor does the old root share a file name with the stored files, which is the case where two versions can overwrite each other.

I therefore give the old root two files, `old.txt` and `docs/b.txt`, the latter with the text "older b". The stored files also have a `docs/b.txt`, with the text "stored b", so the two versions have to end up in separate folders. Comparing `filesUnder(conflicts[0])` with the whole map replaces the single read. The check on `old.txt` is not lost, because the map still contains that name and that text, and an extra or missing file now fails as well.

As a concrete case, suppose the conflict folder received `old.txt` but not the `docs` folder. Under the present lines there is no `docs` folder to lose, `readFile` returns "older root", and the test passes. Under the new lines `filesUnder` returns a map with one entry, `olderFiles` has two, and the comparison fails and prints both maps. That output is also more useful than a mismatch on one string.

The refused restore has the same kind of gap. Its comment promises that the refusal leaves the root and the mount path exactly as they were. The root is compared as a whole through `filesUnder(localRoot())`, but for the mount path only `new.txt` is read. If a refusal first copied `a.txt` from the root into the mount path, the root would still match, `new.txt` would still say "written while not mounted", and the test would pass. With the whole mount path compared, the extra `a.txt` entry makes it fail.

Here too I add a second file under a name that the root also uses, `docs/b.txt` with the text "new b". If a half-done restore overwrote it, the text would become "stored b" and the comparison would catch that. `new.txt` stays in place, so the mount path is still not empty and the refusal has the same cause as before. The comment above the setup speaks of one file, so it has to become plural.

A refusal should also not set the root aside under a conflict name, so I want to assert that the data folder holds no such folder at that point. That needs the same search the existing-root test does inline. I move the regular expression and the directory loop into a small helper, `conflictsIn`, which takes the folder to search. Repeating the expression in a second test would be worse, because a copy with a typo would find nothing and an assertion of emptiness would then always pass. With one helper, the test that expects exactly one conflict folder also proves that the pattern matches.

After the refusal I also want to see that the user can recover. The test removes `new.txt` and the `docs` folder from the mount path and calls `restoreMountPoint` again with the same arguments. The mount path is then the same empty folder that `prepareMountPoint` leaves behind, so the call should succeed, bring back `kStoredFiles` and leave no root. This shows that the refusal depended on those files and did no hidden damage. I use `ASSERT_TRUE` there, since comparing contents after a failed restore would only add noise.

The mount table test is about attribution. The line for `/home/b/Dropbox/Tolvarin` has `user_id=1001` and no `group_id` at all, while the two expected volumes both have `group_id=1000`. A parser that compared the group with the requested id would return exactly the expected two paths for 1000. Once user b's line has `group_id=1000` too, such a parser would return three paths and fail, whereas one that reads `user_id` still returns two.

The `fuse.sshfs` line has a similar weakness. Its source is `host:`, so a parser that looked at the source name `Tolvarin` instead of the file system type would skip it for the wrong reason. I keep that line and add another sshfs mount at `/home/a/Tolvarin`, whose source is `Tolvarin` and whose user and group are both 1000. Only the type separates it from a real volume. The header describes the function as returning this user's "fuse.tolvarin" entries, so leaving this mount out is the documented behaviour.

The same text can answer for other users as well. Asking for 1001 should give just user b's path, which shows that the id argument is really used, and asking for 1002, which owns nothing in the text, should give an empty list. The comment above the text ties the rule to `user_id=1000`, which is too narrow once several ids are asked for, so I reword it to speak of the requested user and to say that the group does not matter.

I considered writing separate tests for these cases, but each one would repeat the setup of an existing test whose name already states the rule. Strengthening the existing tests keeps each rule in one place. No new include is needed, since `std::vector`, `QRegularExpression` and the fixture's functions are already in use here. All the new expectations follow from what the present tests and the headers state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,18 @@
         writeFile(folder / name, contents);
 }
 
+// The old roots that were moved aside in the folder, found by their timestamped conflict names.
+std::vector<fs::path> conflictsIn(const fs::path& folder) {
+    const QRegularExpression conflictName(
+        QStringLiteral(R"(^Tolvarin Encrypted\.conflict\.\d{4}\.\d\d\.\d\d\.\d\d\.\d\d\.\d\d$)"));
+    std::vector<fs::path> conflicts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (conflictName.match(qPath(entry.path().filename())).hasMatch())
+            conflicts.push_back(entry.path());
+    }
+    return conflicts;
+}
+
 bool isEmptyFolder(const fs::path& path) {
     // symlink_status keeps a link to an empty folder from passing as an empty folder itself.
     return fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path);
@@ -55,24 +67,21 @@
 }
 
 TEST_F(MountPointTest, AnExistingRootIsMovedAsideAsAConflictWhenTheFolderHoldsFiles) {
-    writeFile(localRoot() / "old.txt", "older root");
+    // The stored files have a docs/b.txt too, so the two versions must end up in separate folders.
+    const std::map<std::string, std::string> olderFiles{{"old.txt", "older root"},
+                                                        {"docs/b.txt", "older b"}};
+    writeFiles(localRoot(), olderFiles);
     writeFiles(mountPath, kStoredFiles);
     TVLFinderUtils finder;
     Error error;
 
     ASSERT_TRUE(finder.prepareMountPoint(qPath(mountPath), qPath(localRoot()), &error));
     EXPECT_EQ(filesUnder(localRoot()), kStoredFiles);
-    const QRegularExpression conflictName(
-        QStringLiteral(R"(^Tolvarin Encrypted\.conflict\.\d{4}\.\d\d\.\d\d\.\d\d\.\d\d\.\d\d$)"));
-    std::vector<fs::path> conflicts;
-    for (const auto& entry : fs::directory_iterator(dataFolder())) {
-        if (conflictName.match(qPath(entry.path().filename())).hasMatch())
-            conflicts.push_back(entry.path());
-    }
-    // Exactly one conflict folder keeps the old root, while the new root holds only the moved
-    // files.
+    // Exactly one conflict folder keeps the whole old root, while the new root holds only the
+    // moved files.
+    const auto conflicts = conflictsIn(dataFolder());
     ASSERT_EQ(conflicts.size(), 1u);
-    EXPECT_EQ(readFile(conflicts[0] / "old.txt"), "older root");
+    EXPECT_EQ(filesUnder(conflicts[0]), olderFiles);
     EXPECT_TRUE(isEmptyFolder(mountPath));
 }
 
@@ -95,8 +104,11 @@
     TVLFinderUtils finder;
     Error error;
     ASSERT_TRUE(finder.prepareMountPoint(qPath(mountPath), qPath(localRoot()), &error));
-    // A file written into the unmounted mount path makes the restore below refuse.
-    writeFile(mountPath / "new.txt", "written while not mounted");
+    // Files written into the unmounted mount path make the restore below refuse. The root has a
+    // docs/b.txt too, which must not replace the one written here.
+    const std::map<std::string, std::string> newFiles{{"new.txt", "written while not mounted"},
+                                                      {"docs/b.txt", "new b"}};
+    writeFiles(mountPath, newFiles);
 
     LogCapture log;
     EXPECT_FALSE(finder.restoreMountPoint(qPath(mountPath), qPath(localRoot())));
@@ -105,7 +117,15 @@
             .arg(qPath(localRoot()), qPath(mountPath))));
     // The refusal leaves the root and the mount path exactly as they were.
     EXPECT_EQ(filesUnder(localRoot()), kStoredFiles);
-    EXPECT_EQ(readFile(mountPath / "new.txt"), "written while not mounted");
+    EXPECT_EQ(filesUnder(mountPath), newFiles);
+    EXPECT_TRUE(conflictsIn(dataFolder()).empty());
+
+    // Once the user's files are gone, the same call brings the stored files back.
+    fs::remove(mountPath / "new.txt");
+    fs::remove_all(mountPath / "docs");
+    ASSERT_TRUE(finder.restoreMountPoint(qPath(mountPath), qPath(localRoot())));
+    EXPECT_EQ(filesUnder(mountPath), kStoredFiles);
+    EXPECT_FALSE(fs::exists(localRoot()));
 }
 
 TEST_F(MountPointTest, AMountPointOnlyHoldingVolumeBookkeepingCountsAsEmpty) {
@@ -186,18 +206,25 @@
 
 TEST(MountTableTest, ListsOnlyThisUsersTolvarinVolumes) {
     // Fields before " - " describe the mount, and after it come the type, source and options. Only
-    // fuse.tolvarin lines with user_id=1000 count, and "\040" decodes to a space.
+    // fuse.tolvarin lines with the requested user_id count, whatever their source or group_id, and
+    // "\040" decodes to a space.
     const QString mountInfo = QStringLiteral(
         "36 35 98:0 / /mnt1 rw,noatime master:1 - ext3 /dev/root rw,errors=continue\n"
         "80 29 0:52 / /home/a/Dropbox/Tolvarin rw,nosuid,nodev shared:40 - fuse.tolvarin Tolvarin "
         "rw,user_id=1000,group_id=1000,default_permissions\n"
         "81 29 0:53 / /home/a/My\\040Dropbox/Tolvarin rw - fuse.tolvarin Tolvarin "
         "rw,user_id=1000,group_id=1000\n"
-        "82 29 0:54 / /home/b/Dropbox/Tolvarin rw - fuse.tolvarin Tolvarin rw,user_id=1001\n"
-        "83 29 0:55 / /home/a/other rw - fuse.sshfs host: rw,user_id=1000\n");
+        "82 29 0:54 / /home/b/Dropbox/Tolvarin rw - fuse.tolvarin Tolvarin "
+        "rw,user_id=1001,group_id=1000\n"
+        "83 29 0:55 / /home/a/other rw - fuse.sshfs host: rw,user_id=1000\n"
+        "84 29 0:56 / /home/a/Tolvarin rw - fuse.sshfs Tolvarin rw,user_id=1000,group_id=1000\n");
     EXPECT_EQ(MountTable::tolvarinMountPoints(mountInfo, 1000),
               (QStringList{QStringLiteral("/home/a/Dropbox/Tolvarin"),
                            QStringLiteral("/home/a/My Dropbox/Tolvarin")}));
+    // The same text gives another user that user's volume, and nothing to a user without one.
+    EXPECT_EQ(MountTable::tolvarinMountPoints(mountInfo, 1001),
+              (QStringList{QStringLiteral("/home/b/Dropbox/Tolvarin")}));
+    EXPECT_TRUE(MountTable::tolvarinMountPoints(mountInfo, 1002).isEmpty());
 }
 
 }  // namespace
